The check made before a run accepts some output paths that cannot be written, so the failure only surfaces when the output is finally saved. An empty path passes whenever the current folder is writable. Outputs written whole also pass when the final rename must fail: in an append-only folder, over another user's file in a sticky folder, or over a file that is itself a mount point. Refuse these up front, each with a reason that says what is wrong. Mount points and append-only folders need only be recognised where the system reports them. Outputs written in place must stay accepted in those three places.

The purpose of `outputFailure` is to say early why an output cannot be written. `Application.cpp` calls it with each output's path and use, presumably before the run starts. If it answers nothing and the write then fails, the user learns about a bad path only after the run has done its work. So I look for inputs where the answer is nothing although the write cannot succeed.

The simplest such input is the empty path. `kindProblem` starts with `lstat`, which fails with `ENOENT` for an empty string, the same error as for a file that does not exist yet. `outputFailure` therefore takes the missing branch and calls `folderProblem("")`. No slash is found, so the folder becomes `"."`, and in a writable current folder the result is `std::nullopt`. An empty string is reported as a perfectly good new file.

The other inputs concern `OutputUse::Whole`. Such an output goes through `writeFileAtomically`, which writes a temporary file in the same folder and renames it over the target. The present check asks only whether the folder accepts new files, using `faccessat` with `W_OK | X_OK`. That covers the creation of the temporary file, but the rename has stricter rules of its own.

The first of these rules is the sticky bit. In a sticky folder, a file can be replaced only by its owner, by the folder's owner or by a privileged process. Suppose `/tmp` has mode 1777 and belongs to uid 0, and `/tmp/shot.png` has mode 0666 and belongs to uid 1001, while we run as uid 1000. The file opens for writing and the folder passes `faccessat`, so today's answer is nothing, yet the rename fails with `EPERM`. With the new check the answer is "another user owns it, and its folder /tmp is sticky".

The second is a file that is itself a mount point, which is common when a single file is bind-mounted into a container. It can be opened and written in place, but Linux refuses a rename over it with `EBUSY`. The third is a folder with the append-only attribute. It allows new entries but no renaming or removal, so even a brand new whole output fails there, because its temporary file can never take its final name.

For the empty path, the right place is the start of `kindProblem`. Both `outputFailure` and `openOutputFile` consult it first, so one test serves both. `openOutputFile` already fails on an empty string, since `open` has nothing to open, but its reason becomes "its path is empty" instead of the bare `ENOENT` text. I still set `missing` to false before returning, so the output parameter is always defined.

For the rename rules I add `renameProblem`, which first calls `folderProblem` and goes on only if that finds nothing. This order matters: a path refused today because of its folder keeps exactly the reason it has now. I do not put the new rules into `folderProblem` itself, because it also answers for new outputs written in place, and those need no rename. An appended log in an append-only folder is a sensible setup and must stay accepted.

An alternative is to fall back to writing in place when the rename is impossible. I reject it, because the header promises that whole outputs are written atomically and that the old file is untouched on failure. Another alternative is to try the rename with a scratch file during the check, but `outputFailure` is documented to change nothing. In an append-only folder such a scratch file could not even be removed afterwards.

To detect a mount point I first think of comparing `st_dev` of the file with that of its folder. That is wrong in both directions: a bind mount from the same file system has the same device number, and on an overlay file system an ordinary file may report a different one from its folder. `statx` reports the fact directly through `STATX_ATTR_MOUNT_ROOT`, and it also gives `STATX_ATTR_APPEND` for the folder. I require the bit in both `stx_attributes` and `stx_attributes_mask`, so an attribute that the kernel or file system does not support counts as absent.

Not every system headers set has `statx` with these attributes. I guard the code with `#ifdef STATX_ATTR_MOUNT_ROOT` and let both questions answer no otherwise. A no means only that the early check does not know; the write then fails and reports its own error, as happens today. The append attribute was introduced before the mount one, so a single guard is enough for both.

The sticky test needs the owner of the existing file. `outputFailure` has already called `fstat` on the opened file, so I pass `info.st_uid` on rather than look the file up again. A missing file has no owner, which makes `std::optional<uid_t>` a natural parameter: without an owner there is nothing to replace, and the mount and sticky questions are skipped. The comparison uses `geteuid`, in line with `AT_EACCESS` in `folderProblem`, because the effective id is the one the write uses.

Treating uid 0 as allowed is an approximation of the real privilege, `CAP_FOWNER`. Root without that capability passes the check and gets the error from the write itself, which is no worse than now. A non-root process that does hold the capability would be refused although its rename could succeed. I accept that, since reading capabilities would bring in far more machinery than this case deserves. For an existing output the path is resolved with `realPath` before the checks, so a link is judged by its target's folder, which is where the rename takes place.

`renameProblem` names the folder in its messages, so it needs the same split that `folderProblem` does inline. I move that into `folderOf` with the same three results: `"."` without a slash, `"/"` when the only slash is the leading one, and otherwise the text before the last slash. For `/tmp/shot.png` this gives `/tmp`, for `shot.png` it gives `"."`, and for `/shot.png` it gives `"/"`.

A test can pin the empty path without any special setup: `outputFailure("", use)` must give "its path is empty" for both uses, and `openOutputFile("")` must return -1 with the same text. A sticky folder owned by the test user, holding the user's own file, must still be accepted, which guards against refusing too much. The refusals for a foreign owner, a mount point and an append-only folder need privileges to set up, so those tests should skip themselves when they cannot prepare the situation. Each of them should also check that `OutputUse::Appended` is still accepted for the same path.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,10 +30,14 @@
     return "it is not a regular file";
 }
 
-// What is at the path when it is no regular file (links followed); nothing when a regular file
-// is there, or nothing at all (then `missing`).
+// What is at the path when it is no regular file (links followed), or that the path is empty;
+// nothing when a regular file is there, or nothing at all (then `missing`).
 std::optional<std::string> kindProblem(const std::string& path, bool& missing) {
     missing = false;
+    if (path.empty()) {
+        // lstat answers ENOENT for it, as for a file that can still be made.
+        return std::string("its path is empty");
+    }
     struct stat named;
     if (::lstat(path.c_str(), &named) != 0) {
         if (errno == ENOENT) {
@@ -57,11 +62,18 @@
     return std::nullopt;
 }
 
+// The folder that holds `file`, by its path alone.
+std::string folderOf(const std::string& file) {
+    const std::size_t slash = file.find_last_of('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return slash == 0 ? std::string("/") : file.substr(0, slash);
+}
+
 // Why no new file can be made beside `file`, or nothing when one can.
 std::optional<std::string> folderProblem(const std::string& file) {
-    const std::size_t slash = file.find_last_of('/');
-    const std::string folder =
-        slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : file.substr(0, slash);
+    const std::string folder = folderOf(file);
     struct stat info;
     if (::stat(folder.c_str(), &info) != 0) {
         return std::string(std::strerror(errno));
@@ -72,6 +84,66 @@
     // Effective ids, as the write itself will have.
     if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
         return "its folder " + folder + ": " + std::strerror(errno);
+    }
+    return std::nullopt;
+}
+
+// Two things that only statx tells. Where it cannot, the answer is no: the write then fails
+// and says why itself.
+#ifdef STATX_ATTR_MOUNT_ROOT
+bool hasAttribute(const std::string& path, std::uint64_t attribute) {
+    struct statx info;
+    if (::statx(AT_FDCWD, path.c_str(), 0, STATX_BASIC_STATS, &info) != 0) {
+        return false;
+    }
+    // The mask has the attributes that are known here at all.
+    return (info.stx_attributes & info.stx_attributes_mask & attribute) != 0;
+}
+
+// Something is mounted on the file itself, as when one file is bound into a container.
+bool isMountPoint(const std::string& file) {
+    return hasAttribute(file, STATX_ATTR_MOUNT_ROOT);
+}
+
+// The folder takes new files but lets none be renamed or removed.
+bool isAppendOnly(const std::string& folder) {
+    return hasAttribute(folder, STATX_ATTR_APPEND);
+}
+#else
+bool isMountPoint(const std::string&) {
+    return false;
+}
+
+bool isAppendOnly(const std::string&) {
+    return false;
+}
+#endif
+
+// Why an atomic write cannot end at `file` (a new file made beside it, then renamed to it), or
+// nothing when it can. `owner` is the owner of the file already there, if there is one.
+std::optional<std::string> renameProblem(const std::string& file, std::optional<uid_t> owner) {
+    if (auto problem = folderProblem(file)) {
+        return problem;
+    }
+    const std::string folder = folderOf(file);
+    if (isAppendOnly(folder)) {
+        return "its folder " + folder + " is append-only";
+    }
+    if (!owner) {
+        return std::nullopt;  // no file to replace
+    }
+    if (isMountPoint(file)) {
+        return std::string("it is a mount point");
+    }
+    struct stat info;
+    if (::stat(folder.c_str(), &info) != 0) {
+        return std::string(std::strerror(errno));
+    }
+    // In a sticky folder only the file's owner, the folder's owner or root may replace a file,
+    // even one that anybody may write.
+    const uid_t self = ::geteuid();
+    if ((info.st_mode & S_ISVTX) != 0 && self != 0 && self != *owner && self != info.st_uid) {
+        return "another user owns it, and its folder " + folder + " is sticky";
     }
     return std::nullopt;
 }
@@ -94,7 +166,7 @@
         return problem;
     }
     if (missing) {
-        return folderProblem(path);
+        return use == OutputUse::Whole ? renameProblem(path, std::nullopt) : folderProblem(path);
     }
     const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
@@ -106,7 +178,10 @@
     if (!regular) {
         return std::string("it is not a regular file");
     }
-    return use == OutputUse::Whole ? folderProblem(realPath(path)) : std::nullopt;
+    if (use != OutputUse::Whole) {
+        return std::nullopt;  // written in place: nothing is renamed
+    }
+    return renameProblem(realPath(path), info.st_uid);
 }
 
 int openOutputFile(const std::string& path, bool append, bool truncate, std::string& why) {
